Crossing the TV sidebar takes one press per row. Holding Up or Down moves the highlight once and then does nothing until the key is released, and Rewind and Fast Forward are not used at all, so the far end of the column is slow to reach on a remote. Holding Up or Down should keep walking the rows, stopping at either end; a held Up must not slip onto the playlist chip, which should still need a fresh press. Rewind should jump to the first row and Fast Forward to the last, also from the chip, where Rewind simply stays put. Holding OK or Right must not act repeatedly.

The cause is the first line of key(): it returns false for everything where isDown() is false. A held key sends one event of kind down and then events of kind repeat, so only the first one moves the highlight. The repeats are refused and handed back to the caller. Rewind and Fast Forward get past that line, but no branch handles them, so they come back as not taken as well.

TvKey already offers the distinction I need. isDown() is true for the first press alone, while isPress() is true for down and repeat, and false for up and dropped. Replacing isDown() with isPress() throughout would be the shortest change, but it is wrong here. A held OK would emit confirm or openSwitcher again for every repeat, and a held Up would run from the first row straight onto the chip. So I let repeats through only for the keys that move the cursor, which a small file-local function, movesCursor(), names: up, down, rewind and fastForward. A repeated Right or OK still returns false, exactly as now.

The existing Up and Down branches can then serve repeats without a second code path. Each event computes its target from highlighted_, and highlighted_ changes only when setHighlighted() is called. If the home has not yet passed the new value back when the next repeat arrives, the sidebar emits the same target again. That costs a repeated signal but skips no row. I considered tracking a separate position during a hold, but the highlight belongs to the home, and a second copy of it in the sidebar could drift from what is drawn.

Take a column of seven rows with the highlight at index 2, and a Down press followed by repeats. Today the press emits highlight(rows_[3]) and each repeat returns false, so the highlight rests at index 3. With the new condition, and with the home calling setHighlighted() after each signal, the first three repeats emit rows_[4], rows_[5] and rows_[6]. A fourth repeat finds that i + 1 is 7, which is not below rows_.size(), so it emits nothing but is still taken.

The upper end needs more care, because the chip sits above the first row. From index 2, an Up press emits rows_[1] and the first repeat emits rows_[0]. On the next repeat i is 0, and the present else-branch would focus the chip whenever canReachChip() holds. Someone holding Up to get back to the first row would then overshoot and have to press Down. I therefore require key.isDown() in that branch: the repeat is taken and nothing moves, and a new press goes on to the chip as it does now.

On the chip itself, a repeated Up reaches the final return of that block and is now reported as taken, where today it is refused. That suits a user who presses Up on the first row and keeps holding: the cursor arrives on the chip and stays there, and the caller does not receive the rest of the hold. Down leaves the chip as before, and if the key is kept down the following repeats walk the rows from the highlighted one.

Walking still costs time per row, so the two media keys become jumps: Rewind to rows_.front() and Fast Forward to rows_.back(). I prefer them to digit keys, because a digit's meaning would depend on how many rows there are at the moment, and the home may well want digits for something else. The cost is that key() now returns true for Rewind and Fast Forward, both for the press and for its repeats. It remains to be checked that the home does not rely on receiving them while the sidebar has the focus.

Both jumps go through a small lambda, jumpTo, that compares the target section with highlighted_ and emits only when they differ. Comparing indexes would be subtly wrong. A highlighted section that has lost its row counts as row 0, so Rewind would conclude that it is already at the top and leave the highlight on a section that is not in the column. Comparing sections makes Rewind emit highlight for the first row in that case. It also keeps a held Fast Forward silent once the home has moved the highlight.

From the chip, Fast Forward has two things to do. It clears chipFocused_ and emits changed(), just as Down does, and then names the last row through jumpTo. I keep that order so that the chip has already given up the cursor when the highlight moves. Rewind on the chip is taken without any effect, like Up: the chip is already above the first row, and a key that means backwards should not move the cursor down.

The file's opening comment describes what key() does, so it has to mention held keys, the two jumps and the rule about the chip. The comment inside the chip block speaks of Up alone and has to include Rewind. No signal or public signature changes, so code that connects to the sidebar compiles as it is.

Tests should pin down the differences between press and repeat. A repeated Down emits the next row, a repeated Up on the first row with two playlists leaves chipFocused() false and returns true, and a new Up press then sets it. A repeated OK returns false and emits neither confirm nor openSwitcher. Fast Forward from the chip should clear chipFocused() and emit highlight once with the last row, and Rewind with a highlighted section that has no row should emit the first. Key-up events should still return false.

@@ -2,7 +2,8 @@
  * Builds the rows and the chip from three watched providers and turns key presses into signals.
  * refresh() runs at construction and again whenever the watcher reports a change. key() moves the
  * cursor on and off the chip itself, but for rows it only emits: highlighted_ stays as it is until
- * setHighlighted() is called.
+ * setHighlighted() is called. A held Up or Down goes on row by row, and Rewind and Fast Forward jump
+ * to the first and the last row. A held Up stops at the first row: the chip takes a new press.
  */
 #include "features/tv/home/tv_sidebar_state.h"
 
@@ -15,6 +16,17 @@
 
 using namespace oskelu::core;
 using tv::KeyRole;
+
+namespace {
+
+// The keys that move the cursor along the column. Held down they keep working, while Right and OK
+// act once for each press: a repeat must not confirm a row or open the switcher a second time.
+bool movesCursor(const tv::TvKey& key) {
+  return key.is(KeyRole::up) || key.is(KeyRole::down) || key.is(KeyRole::rewind) ||
+         key.is(KeyRole::fastForward);
+}
+
+}  // namespace
 
 TvSidebarState::TvSidebarState(state::Ref ref, QObject* parent) : QObject(parent), watcher_(ref, this) {
   connect(&watcher_, &state::StateWatcher::changed, this, &TvSidebarState::refresh);
@@ -56,20 +68,27 @@
 }
 
 bool TvSidebarState::key(const tv::TvKey& key) {
-  if (!key.isDown()) return false;
+  if (!key.isDown() && !(key.isPress() && movesCursor(key))) return false;
+  // Sections are compared, not row indexes: a highlighted section without a row counts as row 0
+  // below, yet a jump to the first row must still move the highlight there.
+  const auto jumpTo = [this](TvSection section) {
+    if (section != highlighted_) Q_EMIT highlight(section);
+  };
   if (chipFocused_) {
-    if (key.is(KeyRole::down)) {
+    if (key.is(KeyRole::down) || key.is(KeyRole::fastForward)) {
       chipFocused_ = false;
       Q_EMIT changed();
+      // Down returns to the highlighted row; Fast Forward goes on to the last one.
+      if (key.is(KeyRole::fastForward)) jumpTo(rows_.back());
       return true;
     }
     if (key.is(KeyRole::right) || key.is(KeyRole::ok)) {
       Q_EMIT openSwitcher();
       return true;
     }
-    // Up has nowhere further to go but is still taken; other keys, such as Left, are left to the
-    // caller.
-    return key.is(KeyRole::up);
+    // Up and Rewind have nowhere further to go but are still taken; other keys, such as Left, are
+    // left to the caller.
+    return key.is(KeyRole::up) || key.is(KeyRole::rewind);
   }
   const auto it = std::find(rows_.begin(), rows_.end(), highlighted_);
   // A highlighted section without a row, such as Vod once its kind is gone, counts as row 0. Live
@@ -78,7 +97,8 @@
   if (key.is(KeyRole::up)) {
     if (i > 0) {
       Q_EMIT highlight(rows_[i - 1]);
-    } else if (canReachChip()) {
+    } else if (key.isDown() && canReachChip()) {
+      // Only a new press gets here, so holding Up to reach the first row does not overshoot it.
       chipFocused_ = true;
       Q_EMIT changed();
     }
@@ -86,6 +106,10 @@
   }
   if (key.is(KeyRole::down)) {
     if (i + 1 < rows_.size()) Q_EMIT highlight(rows_[i + 1]);
+    return true;
+  }
+  if (key.is(KeyRole::rewind) || key.is(KeyRole::fastForward)) {
+    jumpTo(key.is(KeyRole::rewind) ? rows_.front() : rows_.back());
     return true;
   }
   if (key.is(KeyRole::right) || key.is(KeyRole::ok)) {
